Several playback tests spell out the same steps and checks by hand: the stopped window's texts, the last log line, lookups in the shuffle order, the files a shuffle pass has reached and the wheel events. The copies have drifted. Two of the three log checks in the failed-file test do not print the line they found, and the button table uses -1 and -2 as stand-ins for rows. Please state each of these once, so that a change in wording or shuffle lookup is made in one place. Every check must stay, and a failing log check should show the actual line.

The tests concerned are all about local playback, and what they check is sound. The trouble is how they say it. The same few lines that read the window or the shuffle order appear in several tests, each time slightly different, so a reader has to compare the copies to learn whether a difference is meant.

The stopped window is the clearest case. The play, pause and stop test and the end-of-list test both check that InfoLabel reads "Stopped", that TitleLabel is empty, that the window title is back to the bare program name and that PositionLabel shows three zero times. The four checks stand in a different order in each test. The second test also checks that PositionBar is at 0, in the middle of the group. The comment there says that the window reports the end as the Stop command does, so both tests really make one statement, and I want one function, ExpectStoppedDisplay, to make it.

I leave the PositionBar check in the end-of-list test instead of moving it into the shared function. The stop test does not check the bar today. The bar probably goes to its start there too, since ShowNoPosition is described as putting it there, but a restructuring should not bring in a new expectation on the side. The PlayingRow check stays next to it for the same reason.

The log checks have drifted in a way that costs something. All three ask whether the last line ends with "] " and a message, but only the one about error code 3 streams the actual line on failure. If the missing-file message were reworded, the present check would only report that the condition was false. ExpectLastLogLine takes the message, adds the "] " in front and prints the line it found whenever the check fails. For the input "Reached the end of the playlist", the suffix it compares is "] Reached the end of the playlist", exactly the present one.

It also reads the log once per check and keeps the result, where the error-code check reads it twice when it fails, once for the condition and once for the message. The call to last() still expects at least one log line, as it does now, so an empty log is no better handled than before. I do not want to widen the helper for that, because each of these checks comes directly after a start that is supposed to write a line.

Most of the noise is in the shuffle order. To learn which row comes next, a test fetches ShuffleIndexes(), fetches ShuffleIndex(), adds an offset, casts to size_t and calls at(). ShuffleRow(form, step) does this once, with step counted from the current place and 0 as its default. It keeps at() rather than operator[], so a step outside the order still throws instead of reading past the vector.

Take the button test with the order 3, 0, 4, 1, 2. After two track ends the test asserts that ShuffleIndex() is 1. For Prev the step is -1, so the present expression reads position 0 and expects row 3. ShuffleRow(form, -1) reads the same position and gives 3. For Next and Play the step is 1, so both versions read position 2 and expect row 4.

In the test that plays every row once, two checks compare the current row with at(0), each after a separate check that ShuffleIndex() is 0. ShuffleRow(form) reads the place where the order stands, which is position 0 whenever that index check holds. There is one small difference when it does not hold. An index of -1 would now throw from at() after the index check has already failed, whereas at(0) would go on to compare a row. The test fails in both cases, and the first message still names the wrong index.

The test that removes rows builds the set of files reached so far twice, before and after the R7 action, with the same loop under two names. ShuffledSoFar does this from position 0 up to and including the current index. With an index of 1 and an order that starts 4, 0, both versions collect the files of rows 4 and 0. With an index of -1, neither loop body runs and the set is empty. The call before the action must stay before it, because the set has to hold the paths from the old list. I keep that result in playedBefore and walk the second set directly in the loop that checks it.

The wheel test builds two QWheelEvent objects that differ only in the sign of the angle delta, each with the same point, the same mapping to global coordinates and five further arguments. WheelOverTrackList(form, delta) leaves the one varying value at the call. Starting from 40, a delta of -120 must still give 41 and a delta of 120 must bring the bar back to 40. The event is still sent to the viewport of PlayList, which matters because the point of this part is that the wheel works away from the volume bar.

The button table has a different awkwardness. Its Expected column is an int in which -1 means any row and -2 means that the shuffle order decides. The -2 never reaches a comparison, because the shuffle branch overwrites it first, and the final test only asks whether the value is at least 0. A std::optional<int32_t> says this directly: a row where the table knows one and none elsewhere. The shuffle branch fills it in, so only Random arrives at the range check without a value, as today. For Normal with Next, the optional holds 3 and the comparison with the current row is the same as now. The file already uses std::optional, so no include is needed.

I considered a test fixture class that fills a playlist and sets the order, since many tests begin that way. The row counts, fixture files and options differ from test to test, though, and seeing them at the top of a test is useful. Free functions in the existing unnamed namespace fit better, next to helpers such as MapsFFmpeg. One cost is that a failure inside a helper is reported at the helper's line. The stopped check runs once in each of its two tests, so the test name identifies it, and the log helper prints the text it actually found.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that each test asks for what it asked before: the four stopped texts, the three log endings, the same shuffle positions, the two bar values after the wheel and all twelve button cases. The program itself is untouched, so any of these checks that passes today should pass afterwards for the same reason.

@@ -60,6 +60,46 @@
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libavformat.so");
 }
 
+// What the window shows once nothing plays any more.
+void ExpectStoppedDisplay(TMainForm& form) {
+  EXPECT_EQ(form.InfoLabel->text(), QString("Stopped"));
+  EXPECT_TRUE(form.TitleLabel->text().isEmpty());
+  EXPECT_EQ(form.windowTitle(), QString("Velvanne"));
+  EXPECT_EQ(form.PositionLabel->text(), QString("00:00:00/00:00:00/00:00:00"));
+}
+
+// The log's last line ends with text, right after the "] " before it.
+void ExpectLastLogLine(const TMainFormFixture& f, const QString& text) {
+  const QString last = f.LogLines().last();
+  EXPECT_TRUE(last.endsWith("] " + text)) << last.toStdString();
+}
+
+// The row that the shuffle order holds step places from where it stands.
+int32_t ShuffleRow(TMainForm& form, int32_t step = 0) {
+  TPlaybackControl& playback = form.Playback();
+  return playback.ShuffleIndexes().at(size_t(playback.ShuffleIndex() + step));
+}
+
+// The files of the shuffle order's rows, up to and with where it stands.
+std::set<QString> ShuffledSoFar(TMainForm& form) {
+  std::set<QString> paths;
+  for (int32_t step = -form.Playback().ShuffleIndex(); step <= 0; ++step) {
+    const int32_t row = ShuffleRow(form, step);
+    paths.insert(form.Playlists().Selected()->at(size_t(row))->FullFileName());
+  }
+  return paths;
+}
+
+// The wheel turned over the track list: a delta of 120 is one notch up,
+// -120 one notch down.
+void WheelOverTrackList(TMainForm& form, int delta) {
+  QWidget* target = form.PlayList->viewport();
+  const QPointF at(5, 5);
+  QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &e);
+}
+
 struct TQuietBoxes {
   TQuietBoxes() {
     SetMessageBoxHandler([](const TMessageBoxRequest&) { return TMsgResult::Yes; });
@@ -142,10 +182,7 @@
   form.StopBtn->click();
   EXPECT_EQ(MusicPlayer->PlayerStatus2(), psStopped);
   EXPECT_TRUE(form.Playback().StoppedByUser());
-  EXPECT_EQ(form.InfoLabel->text(), QString("Stopped"));
-  EXPECT_EQ(form.windowTitle(), QString("Velvanne"));
-  EXPECT_EQ(form.PositionLabel->text(), QString("00:00:00/00:00:00/00:00:00"));
-  EXPECT_TRUE(form.TitleLabel->text().isEmpty());
+  ExpectStoppedDisplay(form);
 }
 
 TEST(Playback, NormalOrderTakesTheQueueFirst) {
@@ -186,11 +223,8 @@
   EndOfTrack(form);
   EXPECT_EQ(form.Playlists().CurrentRow(), 2);
   // Nothing plays on: the window says so as the Stop command does.
-  EXPECT_EQ(form.InfoLabel->text(), QString("Stopped"));
-  EXPECT_TRUE(form.TitleLabel->text().isEmpty());
-  EXPECT_EQ(form.windowTitle(), QString("Velvanne"));
+  ExpectStoppedDisplay(form);
   EXPECT_EQ(form.PositionBar->value(), 0);
-  EXPECT_EQ(form.PositionLabel->text(), QString("00:00:00/00:00:00/00:00:00"));
   EXPECT_EQ(form.TrackList().PlayingRow(), -1);
   // Next never wraps.
   form.StartRow(2);
@@ -292,12 +326,12 @@
   EndOfTrack(form);
   EXPECT_EQ(form.Playback().ShuffleIndex(), 0);
   ASSERT_EQ(form.Playback().ShuffleIndexes().size(), 4u);
-  EXPECT_EQ(form.Playlists().CurrentRow(), form.Playback().ShuffleIndexes().at(0));
+  EXPECT_EQ(form.Playlists().CurrentRow(), ShuffleRow(form));
   // Previous steps back through the order.
   EndOfTrack(form);
   form.PrevBtn->click();
   EXPECT_EQ(form.Playback().ShuffleIndex(), 0);
-  EXPECT_EQ(form.Playlists().CurrentRow(), form.Playback().ShuffleIndexes().at(0));
+  EXPECT_EQ(form.Playlists().CurrentRow(), ShuffleRow(form));
 }
 
 TEST(Playback, ShuffleGoesOnAfterRowsAreRemoved) {
@@ -312,20 +346,15 @@
   // with the rows that are left, each once.
   QFile::remove(form.Playlists().Selected()->at(0)->FullFileName());
   QFile::remove(form.Playlists().Selected()->at(5)->FullFileName());
-  std::set<QString> playedBefore;
-  for (int i = 0; i <= form.Playback().ShuffleIndex(); ++i)
-    playedBefore.insert(form.Playlists().Selected()->at(size_t(form.Playback().ShuffleIndexes().at(size_t(i))))->FullFileName());
+  const std::set<QString> playedBefore = ShuffledSoFar(form);
   form.findChild<QAction*>("R7")->trigger();
   ASSERT_EQ(form.Playlists().SelectedCount(), 4);
   ASSERT_EQ(form.Playback().ShuffleIndexes().size(), 4u);
   std::set<int32_t> rows(form.Playback().ShuffleIndexes().begin(), form.Playback().ShuffleIndexes().end());
   EXPECT_EQ(rows, (std::set<int32_t>{0, 1, 2, 3}));
-  std::set<QString> playedAfter;
-  for (int i = 0; i <= form.Playback().ShuffleIndex(); ++i)
-    playedAfter.insert(form.Playlists().Selected()->at(size_t(form.Playback().ShuffleIndexes().at(size_t(i))))->FullFileName());
-  for (const QString& p : playedAfter) EXPECT_TRUE(playedBefore.count(p)) << p.toStdString();
+  for (const QString& p : ShuffledSoFar(form)) EXPECT_TRUE(playedBefore.count(p)) << p.toStdString();
   while (form.Playback().ShuffleIndex() + 1 < int32_t(form.Playback().ShuffleIndexes().size())) {
-    const int32_t expected = form.Playback().ShuffleIndexes().at(size_t(form.Playback().ShuffleIndex() + 1));
+    const int32_t expected = ShuffleRow(form, 1);
     EndOfTrack(form);
     EXPECT_EQ(form.Playlists().CurrentRow(), expected);
     EXPECT_EQ(MusicPlayer->PlayerStatus2(), psPlaying);
@@ -365,7 +394,7 @@
   WriteBytes(form.Playlists().Selected()->at(0)->FullFileName(), QByteArray(4096, 'x'));
   form.StartRow(0);
   EXPECT_EQ(MusicPlayer->ErrorMsg(), 3);
-  EXPECT_TRUE(f.LogLines().last().endsWith("] Player returned error code: 3")) << f.LogLines().last().toStdString();
+  ExpectLastLogLine(f, "Player returned error code: 3");
   form.StartRow(1);
   EXPECT_EQ(MusicPlayer->ErrorMsg(), 0);
   EXPECT_EQ(MusicPlayer->PlayerStatus2(), psPlaying);
@@ -373,9 +402,9 @@
 
   QFile::remove(form.Playlists().Selected()->at(1)->FullFileName());
   form.StartRow(1);
-  EXPECT_TRUE(f.LogLines().last().endsWith("] Unable to find " + form.Playlists().Selected()->at(1)->FullFileName()));
+  ExpectLastLogLine(f, "Unable to find " + form.Playlists().Selected()->at(1)->FullFileName());
   form.StartRow(7);
-  EXPECT_TRUE(f.LogLines().last().endsWith("] Reached the end of the playlist"));
+  ExpectLastLogLine(f, "Reached the end of the playlist");
 }
 
 TEST(Playback, VolumeBarAndWheel) {
@@ -411,13 +440,9 @@
   form.VolumeBar->setFocus();
   ASSERT_TRUE(WaitFor([&] { return form.VolumeBar->hasFocus(); }, 2000));
   form.VolumeBar->setValue(40);
-  QWheelEvent down(QPointF(5, 5), form.PlayList->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(form.PlayList->viewport(), &down);
+  WheelOverTrackList(form, -120);
   EXPECT_EQ(form.VolumeBar->value(), 41);
-  QWheelEvent up(QPointF(5, 5), form.PlayList->viewport()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(form.PlayList->viewport(), &up);
+  WheelOverTrackList(form, 120);
   EXPECT_EQ(form.VolumeBar->value(), 40);
 }
 
@@ -627,16 +652,16 @@
   struct TCase {
     int32_t Order;
     TButton Button;
-    int Expected;  // the row, or -1: any one row started (Random), -2: by the shuffle order
+    std::optional<int32_t> Expected;  // the row; none for Random (any row) and Shuffle (read from its order)
     bool Starts;
   };
   const TCase cases[] = {
       {PlaybackOrderNormal, Next, 3, true},        {PlaybackOrderNormal, Prev, 1, true},
-      {PlaybackOrderNormal, Play, 2, false},       {PlaybackOrderRandom, Next, -1, true},
-      {PlaybackOrderRandom, Prev, -1, true},       {PlaybackOrderRandom, Play, -1, true},
+      {PlaybackOrderNormal, Play, 2, false},       {PlaybackOrderRandom, Next, {}, true},
+      {PlaybackOrderRandom, Prev, {}, true},       {PlaybackOrderRandom, Play, {}, true},
       {PlaybackOrderRepeatTrack, Next, 2, true},   {PlaybackOrderRepeatTrack, Prev, 2, true},
-      {PlaybackOrderRepeatTrack, Play, 2, true},   {PlaybackOrderShuffle, Next, -2, true},
-      {PlaybackOrderShuffle, Prev, -2, true},      {PlaybackOrderShuffle, Play, -2, true},
+      {PlaybackOrderRepeatTrack, Play, 2, true},   {PlaybackOrderShuffle, Next, {}, true},
+      {PlaybackOrderShuffle, Prev, {}, true},      {PlaybackOrderShuffle, Play, {}, true},
   };
   TMainFormFixture f;
   TMainForm& form = f.Form();
@@ -646,14 +671,14 @@
     SCOPED_TRACE(testing::Message() << "order " << c.Order << ", button " << int(c.Button));
     SetOrder(form, PlaybackOrderNormal);  // a change to Shuffle builds a new order
     SetOrder(form, c.Order);
-    int32_t expected = c.Expected;
+    std::optional<int32_t> expected = c.Expected;
     if (c.Order == PlaybackOrderShuffle) {
       // Two steps into the order, so that both directions have a row.
       EndOfTrack(form);
       EndOfTrack(form);
       ASSERT_EQ(form.Playback().ShuffleIndex(), 1);
       const int32_t step = c.Button == Prev ? -1 : 1;
-      expected = form.Playback().ShuffleIndexes().at(size_t(form.Playback().ShuffleIndex() + step));
+      expected = ShuffleRow(form, step);
     } else {
       form.StartRow(2);
     }
@@ -663,8 +688,8 @@
     button->click();
     EXPECT_EQ(MusicPlayer->PlayerStatus2(), psPlaying);
     EXPECT_EQ(PlayCountSum(form), before + (c.Starts ? 1 : 0));
-    if (expected >= 0) {
-      EXPECT_EQ(form.Playlists().CurrentRow(), expected);
+    if (expected) {
+      EXPECT_EQ(form.Playlists().CurrentRow(), *expected);
     } else {
       EXPECT_GE(form.Playlists().CurrentRow(), 0);
       EXPECT_LT(form.Playlists().CurrentRow(), 5);
